The clip overview fuzz target lets wrong drawing pass. Most of the seeded placements lie so far outside the view that no column is drawn, so the column checks have nothing to look at. Where columns are drawn, their range is only bounded from above, the block mapping follows the view's own beat position, and a line may have any length within the display gain's limit. The seeded placements should usually show columns, and the range, the placement and the line lengths should match the input. The missing overview should also be checked column by column.

The checks in Draw are meant to prove that a clip view shows the right part of an overview. As they stand, they mostly prove that it does not show too much. A view that draws nothing, draws a narrower range than it should, or draws lines of the wrong length gets through, and that is a serious gap in a target whose subject is the drawing.

The first cause lies in how the seeded placements are made. PosX is spread over -100000 to 100000, while Width is at most 3000 and Container at most 4000. A column appears only when PosX is above -Width and not above Container. That is Width + Container values, so at most 7000 out of 200001, or about 3.5 percent. The other placements give an empty range, and the loop over the columns does not run for them.

An example shows it. Take a PosX of 45822 with Width 1000 and Container 2000. The last column would be the smaller of 2000 - 45822 and 999, which is -43822, so the range is empty and nothing about blocks or lines is checked. I want most placements to land near the view, but some must stay far away, because empty ranges are a case worth keeping.

I fold three quarters of the values into the span from -Width to Container and leave the rest alone. The value shifted to start at 0 is 145822 in the example. It is not a multiple of 4, so it is reduced modulo 3001 to 1774, and PosX becomes 774. The last column is then the smaller of 1226 and 999, so the view shows columns 0 to 999 and each of them is checked.

Drawing another number from SplitMix would be the obvious way to choose between near and far. I avoid it because the state is shared by the four placements, and one extra call would shift each field of the later ones. By reusing the value already in PosX, a saved input keeps its other fields and only PosX moves. Such an input can still exercise a different drawing than before, which is the point of the change.

The second cause is the range check itself. For a range that is not empty, it requires EndX to be at most p.Width - 1 and at most Container minus PosX. Nothing requires EndX to reach either limit, and StartX is only required to be 0 or more. A range that is always empty skips even those bounds. The visible columns are defined exactly: they start at 0, or at the absolute value of a negative PosX, and end at the smaller of those two limits. I can therefore compute the range from the placement and require equality.

An empty range needs some care. The present comment says that its end is not held to the limits, and I keep that freedom. I compare whether both ranges are empty, and compare the two ends only when they are not. The check that StartX is at least 0 stays for both cases. The old upper bounds follow from the equality, so nothing is loosened.

The third weakness is that the check trusts the view about its own placement. ClipColumnMap is built from view.BeatPos and view.CurZoom. The zoom is compared with the placement, but the beat position is not. One view serves several placements, so if InitData left an earlier BeatPos in place, the map in the check would use the same stale value as the view and both would agree. I build the map from p instead. I also require the stored BeatPos, PosX, ContainerWidth, CurBeatPos and wLengthMS to equal what was passed in.

The line length is the loosest check of all. It only requires each end to lie within 255 times the scale per level, plus one pixel. Take a mono overview at 44100 Hz, whose gain is 5.2, in a view 200 high, so half is 100. One level is then 2.03125 pixels, and the limit is about 519 pixels. A block with the negative level 10 and the positive level 40 should reach about 20 pixels down and 81 up. If the two were swapped, or the levels came from another block, the present check would still accept the line.

The new check reads the two bytes from the expected overview and holds each end to its own level. In the example a swapped line goes 81 pixels down where 20.3 is expected, and the check fails. The bytes lie by block, then by channel, with the negative one first, so their index follows from the block, the lane and the channel count. A stereo view that drew both lanes from the left channel would now also fail whenever the levels differ by enough.

I could compare against LevelPixels directly, since the program declares it. I prefer to compute the product here, because a check that calls the function under test agrees with any mistake in it. The rounded distance is at most half a pixel from the product, and I keep the one pixel of slack that the present check allows. The gain now comes from the expected overview instead of the view's snapshot, so a wrong sample rate in the view shows up as well.

Reading the bytes must stay within the expected overview. The read happens only after the check that a line exists exactly while the block lies below SnpBlockCount, so the block is in range. The lane is in range only if the view and the file agree about stereo, so I require that for a loaded overview before any column is examined. For a refused overview no level is read, and the limit on the block length still keeps the mapping from dividing by zero.

The final case removes the file and loads it again. Its comment promises that a missing overview draws nothing, but it only checks Loaded. I give the view a width of 200, so the container of 100 at PosX 0 yields columns 0 to 100, and I require that none of them has a line. The fixed size matters here: the width left by the last random placement could be 0, and the loop would then check nothing.

What these checks should pin down is a full match between the placement, the file and the drawing, both for ranges that show columns and for those that do not. The cost is more work per input, since more placements now reach the loop, but Width limits each of them to 3000 columns. The exact range and the stored fields rest on the documented behaviour of the view. I expect the program to satisfy them, but that still has to be confirmed by running the target over its saved inputs.

@@ -2,10 +2,12 @@
 // whole input goes through the reader, which takes exactly the headers it can
 // draw and never more blocks than the file holds. The first 16 bytes then give
 // a placement of a clip view (position, zoom, size, container, beats, tempo)
-// and the seed of four more; the rest of the input is the view's overview file.
-// For every drawn column the block follows the columns in order, a column has
-// a line exactly while its block lies within the overview, and the line runs
-// through its lane's centre within the display gain's reach.
+// and the seed of four more, most of them near enough to show columns; the rest
+// of the input is the view's overview file. The drawn columns are exactly the
+// ones the placement gives. Over them the blocks follow the columns in order, a
+// column has a line exactly while its block lies within the overview, and the
+// line runs through its lane's centre as far to each side as the block's two
+// level bytes say under the display gain.
 
 #include <unistd.h>
 
@@ -106,7 +108,34 @@
     p.FadeIn = static_cast<std::int32_t>(SplitMix(state) % 600002) - 1;
     p.FadeOut = static_cast<std::int32_t>(SplitMix(state) % 600002) - 1;
     p.Cursor = static_cast<std::int32_t>(SplitMix(state) % 4000) - 500;
+    // PosX is still spread over -100000 to 100000 here, while Width is at most 3000 and Container at
+    // most 4000, so few of its values show a column. Three in four are folded into the span from
+    // -Width to Container, where a view wider than 0 shows a column at every value but the first;
+    // the others stay as they are. This takes no further number of the sequence, so a saved input
+    // keeps its other fields.
+    const std::int32_t spread = p.PosX + 100000;
+    if (spread % 4 != 0) p.PosX = spread % (p.Width + p.Container + 1) - p.Width;
     return p;
+}
+
+// The columns a placement shows, worked out here from its numbers alone: from the clip's start, or
+// the container's left edge when the clip starts before it, to the container's end or the view's
+// last column, whichever comes first. EndX is below StartX when there are none.
+mvr::ColumnRange ExpectedColumns(const Placement& p) {
+    return {std::max(-p.PosX, 0), std::min(p.Container - p.PosX, p.Width - 1)};
+}
+
+struct LevelPair {
+    std::uint8_t Negative = 0, Positive = 0;
+};
+
+// The level bytes of one channel in a block, found by the file's layout: block after block, in each
+// the channels in order, and for each channel the negative byte before the positive one. The caller
+// must make sure that the overview holds the block and the channel.
+LevelPair LevelsOf(const mvr::ClipOverview& o, std::int32_t block, std::int32_t channel) {
+    const std::size_t at = 2 * (static_cast<std::size_t>(block) * static_cast<std::size_t>(o.SnpChannels) +
+                                static_cast<std::size_t>(channel));
+    return {o.Overview[at], o.Overview[at + 1]};
 }
 
 // One view serves all the placements of a run, so InitData has to replace everything the previous
@@ -117,28 +146,39 @@
     Require(view.Loaded() == expected.Loaded && view.Snapshot.SnpBlockCount == expected.SnpBlockCount &&
             view.Snapshot.Overview == expected.Overview);
     Require(view.CurZoom == p.Zoom && view.LastCursorX == mvr::kNoCursorX);
+    // A value left from the previous placement would move the drawing without a trace in the checks
+    // of single columns.
+    Require(view.BeatPos == p.BeatPos && view.PosX == p.PosX && view.ContainerWidth == p.Container);
+    Require(view.CurBeatPos == p.CurBeatPos && view.wLengthMS == p.LengthMS);
+    // The lanes below are the view's, and their levels are read from the expected overview.
+    Require(!expected.Loaded || view.Stereo() == (expected.SnpChannels == 2));
     view.SetFadeInTime(p.FadeIn);
     view.SetFadeOutTime(p.FadeOut);
 
     const mvr::ColumnRange drawn = view.DrawnColumns();
     Require(drawn.StartX >= 0);
-    // An empty range has EndX below StartX, and its end is then not held to the limits.
+    const mvr::ColumnRange wanted = ExpectedColumns(p);
+    // An empty range has EndX below StartX. It must be empty exactly when the placement shows
+    // nothing, but its two ends are then not compared.
+    Require((drawn.EndX >= drawn.StartX) == (wanted.EndX >= wanted.StartX));
     if (drawn.EndX >= drawn.StartX) {
-        Require(drawn.EndX <= p.Width - 1);
-        // The container's end in view columns: a Container of 1000 with PosX 300 allows no column
-        // beyond 700.
-        Require(static_cast<std::int64_t>(drawn.EndX) <= static_cast<std::int64_t>(p.Container) - p.PosX);
+        // A Container of 1000 with PosX 300 gives the columns 0 to 700 in a view at least 701 wide,
+        // and with PosX -300 the first column is 300.
+        Require(drawn.StartX == wanted.StartX && drawn.EndX == wanted.EndX);
     }
     const mvr::ColumnRange copied = view.CopiedColumns();
     Require(copied.StartX == drawn.StartX + 1 && copied.EndX == drawn.EndX - 1);
 
     const std::int32_t lanes = view.Stereo() ? 2 : 1;
     const std::int32_t half = view.Stereo() ? p.Height / 4 : p.Height / 2;
-    // The furthest a line may go from its centre, plus one pixel for rounding: a stereo view 200
-    // high has half = 50, so a gain of 1 gives about 50.8.
-    const double reach = 255.0 * view.Snapshot.DisplayGain() * half / 256.0 + 1.0;
-    // Columns are mapped for a refused overview too, so the block length is held at 1 or more.
-    const mvr::ClipColumnMap map{view.BeatPos, view.CurZoom, std::max(expected.SnpMsPerBlock, 1)};
+    // The pixels one level step is worth: a mono view 200 high has half = 100, so the gain of 5.2 at
+    // 44100 Hz gives 2.03125, and a level of 40 reaches about 81 pixels from the centre.
+    const double perLevel = expected.DisplayGain() * half / 256.0;
+    // One pixel for rounding.
+    const double slack = 1.0;
+    // The map is made from the placement and the file, not from what the view kept of them. Columns
+    // are mapped for a refused overview too, so the block length is held at 1 or more.
+    const mvr::ClipColumnMap map{p.BeatPos, p.Zoom, std::max(expected.SnpMsPerBlock, 1)};
     std::int32_t lastBlock = -1;
     for (std::int32_t x = drawn.StartX; x <= drawn.EndX; ++x) {
         const std::int32_t block = map.BlockOfColumn(x);
@@ -152,7 +192,10 @@
             if (!line) continue;
             const std::int32_t centre = view.CentreY(lane);
             Require(y2 <= centre && centre <= y1);
-            Require(y1 - centre <= reach && centre - y2 <= reach);
+            // A line exists here, so the block is one that the expected overview holds.
+            const LevelPair levels = LevelsOf(expected, block, lane);
+            Require(std::abs(y1 - centre - levels.Negative * perLevel) <= slack);
+            Require(std::abs(centre - y2 - levels.Positive * perLevel) <= slack);
         }
     }
 
@@ -234,5 +277,14 @@
     // load discards it.
     view.InitData(path, 0.0, 0, 10.0, 100, 0, 1000);
     Require(!view.Loaded());
+    // The last placement may have left a width of 0, so the view gets a size that shows the whole
+    // container: columns 0 to 100, and no line in any of them.
+    view.Move(0, 0, 200, 64);
+    const mvr::ColumnRange columns = view.DrawnColumns();
+    Require(columns.StartX == 0 && columns.EndX == 100);
+    for (std::int32_t x = columns.StartX; x <= columns.EndX; ++x) {
+        std::int32_t y1 = 0, y2 = 0;
+        Require(!view.ColumnLine(x, 0, y1, y2));
+    }
     return 0;
 }
